The palette of yellow.cel is chosen over the whole 256 x 256 texture, although the scene only stretches the top 60 rows over the screen. The plain ground below them therefore has most of the say in which colours exist, at the expense of the word and its edges. The last row is also meant to match the first, but separate dithering can make the two differ. Fit the palette to the rows the scene shows, and make the last row an exact repeat of the first. The ground below may shift slightly; name, size and dither strength stay.

The scene shows 60 texture rows of a 256 x 256 CEL, and `WriteYellow` fills the rest with ground so that the file has a legal size. It builds one `picture`, puts `shown` in the top rows, computes `Ground` for the rows below, copies the first row into the last, and passes everything to `WriteCel` with a dither of 0.5. That call quantises the picture as a whole, so the quantiser has no way to know which rows matter.

The pixel counts show how lopsided this is. The shown rows hold 60 * 256 = 15360 pixels, while the whole picture holds 65536. The other 50176 pixels, a little over three quarters, are nearly all plain ground. A palette chooser that works from how often colours occur, as libimagequant does, then probably spends entries on refining that gradient. The blends between the word and its surroundings occur only in the shown rows and count for much less.

This matters more here than for an ordinary texture, because each shown texel covers eight screen rows and about 1.9 screen columns. A poorly matched colour or a grain of dither is therefore a visible block on the screen. The palette components are only 6 bits wide as well, so the choice of the 256 entries is the main thing this generator can still improve after the averaging.

The second weakness is the last row. The present comment says that the scene's sampling wraps it into the top screen rows and that it should match the first. The code copies the colours with `picture.At(x, kSize - 1) = shown.At(x, 0)`, but it does so before quantisation. Error diffusion carries error over from neighbouring pixels, and row 255 has different neighbours from row 0. The same colour can then end up as a different index in the two rows.

Both problems come from the same ordering: the picture is joined as colours and indexed afterwards. I want to reverse that. The shown rows are quantised by themselves, the ground is mapped onto the palette that results, and the rows are joined as indices. The palette then depends on nothing but the shown rows, and repeating the first row becomes a copy of 256 bytes that no later step can disturb.

The kit already supports this. `Quantize` returns an `IndexedImage` with its palette and the number of entries in use, `Remap` maps another image onto a given palette, and `WriteCel` has an overload that takes an indexed picture. So I need no new quantisation code, only a function, `IndexPicture`, that calls these in the right order and concatenates the indices.

A smaller step would be to quantise the shown rows for their palette and then call `Remap` on the complete 256 x 256 picture. I decide against it. The shown rows would be matched a second time by the kit's own nearest-colour search, throwing away the mapping that libimagequant has just made for them. The last row would also still go through error diffusion by itself, so the wrap could still mismatch. Joining indices avoids both.

I also considered lowering the dither or filling the lower rows with a flat colour, so that they weigh less. A flat fill gives up the continuous run from the bottom of the shown rows back to the top colours, and sampling at the boundary could then pick up a wrong colour. Changing the dither alters the look of the shown rows without addressing the pixel count. I keep 0.5 for both the shown rows and the ground.

Since the ground below is now a picture of its own, it needs its own loop, and `ComposeScreen` already has a nearly identical one. I move that loop into `GroundPicture`, which takes a size and the heights at the top and bottom edges. The screen picture asks for 0.0 to 1.0, which gives the same `(y + 0.5) / kScreenSide` as today. The ground below asks for 1.0 to 0.0 over `kGroundRows`, which is 256 - 60 - 1 = 195 rows.

Sampling at row centres moves that lower ground a little. Today row 60 uses `back` = 195 / 195 = 1, and row 254 uses 1 / 195, about 0.0051. With `GroundPicture`, row 60 gets 1 - 0.5 / 195, about 0.9974, and row 254 gets about 0.0026. Every ground row shifts by the same half step of roughly 0.0026. It still starts next to the bottom of the shown rows and ends at the top colours, so I accept this in return for one rule for all ground.

Row 255 makes a good example of the difference. At present its colours equal those of row 0, but its indices come from a diffusion pass that has already crossed the rows above it. In `IndexPicture` the first `kSize` entries of the quantised shown rows are appended at the end, so index 255 * 256 + x equals index x for every column. The total is 15360 + 49920 + 256 = 65536 indices, exactly what a 256 x 256 CEL needs.

A few details need care. `Quantize` returns an image 60 rows high, so `height` has to become `kSize` once the indices are joined, otherwise the encoder sees a size no CEL can have. `Remap` must receive `cel->colors` rather than 256, because entries beyond that count are black padding and not part of the choice. The first row is copied from the original indices before they are replaced by the joined vector.

Failure handling stays simple. If `Quantize` refuses, `IndexPicture` returns `std::nullopt` and `WriteYellow` returns false, the result that a null from `WriteCel` leads to now. A missing font still ends the run earlier through `ComposeScreen`. The name yellow.cel and the file size do not change, but the palette and indices do, so the file's hash in the MANIFEST changes. Any stored copy of that manifest has to be regenerated with the data.

A test should decode yellow.cel, check that it is 256 x 256, and compare the indices of row 0 and row 255 for exact equality. It could also check that each index below the shown rows is less than the number of palette entries in use, which guards the argument passed to `Remap`. Whether the word really looks better is a judgement for the eye, best made by comparing previews of the top 60 rows at screen size.

@@ -1,20 +1,26 @@
 // "yellow.cel": the picture that closes the fractal scene. The scene stretches the texture's top
 // 60 rows over a 480 x 480 square, eight screen rows to a texture row and about 1.9 screen columns
 // to a texel, so the picture is composed at screen size and then area-averaged down into those
-// rows: a warm gradient with a glow, and one short word set large.
+// rows: a warm gradient with a glow, and one short word set large. The palette is fitted to those
+// rows alone; the ground that fills the rest of the texture makes do with the same colours.
 #include "formats/Cel.h"
 #include "Generator.h"
 #include "kit/Image.h"
+#include "kit/Quantize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mkdata {
 namespace {
 
 constexpr int kSize = 256;         // the CEL, square
 constexpr int kShownRows = 60;     // texture rows the scene shows
+constexpr int kGroundRows = kSize - kShownRows - 1;  // plain ground below them, up to the last row
 constexpr int kScreenSide = 480;   // what they are stretched over
 constexpr const char* kWord = "DEEPER";
 
@@ -29,16 +35,21 @@
   return {to8(r), to8(g), to8(b), 255};
 }
 
+// A picture of nothing but ground, over the full width of the screen. Its top edge lies at screen
+// height `vTop` and its bottom edge at `vBottom`; the ground is upside down if vTop > vBottom.
+Image GroundPicture(int width, int height, double vTop, double vBottom) {
+  Image ground(width, height);
+  for (int y = 0; y < height; ++y) {
+    const double v = vTop + (vBottom - vTop) * (y + 0.5) / height;
+    for (int x = 0; x < width; ++x) ground.At(x, y) = Ground((x + 0.5) / width, v);
+  }
+  return ground;
+}
+
 // The whole picture at screen size.
 bool ComposeScreen(Image& screen) {
   Canvas canvas(kScreenSide, kScreenSide);
-  Image ground(kScreenSide, kScreenSide);
-  for (int y = 0; y < kScreenSide; ++y) {
-    for (int x = 0; x < kScreenSide; ++x) {
-      ground.At(x, y) = Ground((x + 0.5) / kScreenSide, (y + 0.5) / kScreenSide);
-    }
-  }
-  canvas.Paint(ground);
+  canvas.Paint(GroundPicture(kScreenSide, kScreenSide, 0.0, 1.0));
 
   auto font = Font::Load("DejaVuSans-Bold.ttf");
   if (!font) return false;
@@ -97,27 +108,36 @@
   return rows;
 }
 
+// The whole CEL as palette indices: the shown rows, the ground rows `below` them, and a last row.
+// Only the shown rows choose the palette, so that the larger area of ground below does not claim
+// entries which the word and its edges need; the ground is then mapped onto that palette.
+// The last row, which the scene's sampling wraps into the top screen rows, repeats the first index
+// for index. Copying its colours before dithering would not ensure that.
+std::optional<IndexedImage> IndexPicture(const Image& shown, const Image& below) {
+  QuantizeOptions options;
+  options.dither = 0.5f;
+  std::optional<IndexedImage> cel = Quantize(shown, options);
+  if (!cel) return std::nullopt;
+  const IndexedImage ground = Remap(below, cel->palette, cel->colors, options);
+
+  std::vector<uint8_t> indices;
+  indices.reserve(kSize * kSize);
+  indices.insert(indices.end(), cel->indices.begin(), cel->indices.end());
+  indices.insert(indices.end(), ground.indices.begin(), ground.indices.end());
+  indices.insert(indices.end(), cel->indices.begin(), cel->indices.begin() + kSize);
+  cel->height = kSize;
+  cel->indices = std::move(indices);
+  return cel;
+}
+
 bool WriteYellow(Output& out) {
   Image screen;
   if (!ComposeScreen(screen)) return false;
   const Image shown = SquashIntoShownRows(screen);
-  Image picture(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    // Below the shown rows the ground runs back up to the top row's colours, so that the last
-    // row, which the scene's sampling wraps into the top screen rows, matches the first.
-    for (int x = 0; x < kSize; ++x) {
-      if (y < kShownRows) {
-        picture.At(x, y) = shown.At(x, y);
-      } else {
-        const double back = static_cast<double>(kSize - 1 - y) / (kSize - 1 - kShownRows);
-        picture.At(x, y) = Ground((x + 0.5) / kSize, back);
-      }
-    }
-  }
-  for (int x = 0; x < kSize; ++x) picture.At(x, kSize - 1) = shown.At(x, 0);
-  QuantizeOptions options;
-  options.dither = 0.5f;
-  return WriteCel(out, "yellow.cel", picture, options).has_value();
+  // Below the shown rows the ground runs back up to the top row's colours.
+  const Image below = GroundPicture(kSize, kGroundRows, 1.0, 0.0);
+  const std::optional<IndexedImage> cel = IndexPicture(shown, below);
+  return cel && WriteCel(out, "yellow.cel", *cel);
 }
 
 }  // namespace
